The error tests say nothing about several ways a failure is filled in and passed on. Assigning one error to another is not checked. Neither is the error that fail hands back so that it can be thrown, nor the general code a caller gets by giving only a reason. For CatchAny, we check the returned flag, but not that the function runs once or that an error it filled stays readable afterwards. Please cover these cases, including assigning over an earlier failure and clearing one by assigning a fresh error. Callers rely on this behaviour, so a regression should show up here.

The comment at the top of the file says that an error is filled by fail or raise, carried by copies and turned into text. That is narrower than what Error offers. The class also declares its own copy assignment operator, fail is declared to return the error itself so that the caller can throw it, and its code argument defaults to general. None of these promises has a check of its own, so one of them could break while the suite still passes.

Assignment is the case I care about most. Error has user-declared copy operations, so the copy constructor and operator= are probably written separately, and a member forgotten in one does not have to be forgotten in the other. Checks on a copy-constructed error therefore prove little about an assigned one. A fresh target would also hide part of the risk, because it has no old values that could remain.

For that reason the target in the assignment test already holds a failure that differs from the source in every field. The source is filled with "a/b.cpp", line 12, "disk trouble" and fileIOError, while the target starts with "c/d.cpp", line 34, "earlier reason" and canceled. After the assignment I expect fileIOError, "disk trouble", "b.cpp" and 12. If operator= skipped the line number, the target would still answer 34. Today that mistake goes unnoticed, whereas the new expectation on getLineNumber fails.

The same test then assigns a default-constructed error to the target. The neighbouring test already establishes that a default error is no failure, so the target must stop being failed. The source must still be failed at that point, which shows that the two objects are independent values. I leave what() out of this test. The class keeps its composed text in mutable members, and how assignment treats text that was composed earlier still has to be checked in the implementation before a test promises anything about it.

For fail, I compare addresses instead of fields. A version that returned some other error with equal contents would satisfy a field comparison, but it would break the documented promise that the error itself comes back. Calling fail with "a/b.cpp", 4 and "broken" must give the address of e, the code general and the reason "broken". A second error is failed with fileNotFound and no reason, and it must carry "the file was not found". This covers the overload that takes only a code, with a code other than general.

In the CatchAny test just above the new one, a throw of 42 must make the result true. That settles the returned flag, but a bool cannot tell a caller what went wrong. A caller who wants the details has to record them in an object outside the function. The new test does this with kept, which the lambda captures by reference, and it throws what kept.fail returns. Afterwards the result must be true, and kept must hold badParameter and line 21. This also uses the return value of fail in the way its declaration intends.

A counter in the same lambda pins down that the function runs once. CatchAny takes its function by value, so the callable is copied on the way in, and a counter stored inside the lambda would count in a copy. Capturing calls by reference avoids that, and the expected value is 1. I pass true for returnFromException, as the neighbouring checks do, because otherwise the exception would first go to the application's handler or end the process.

I considered extending the existing tests instead, but separate tests with descriptive names make a failure easier to place, and the current expectations stay untouched. No production code has to change, since the new checks describe behaviour that the declarations already promise. The only other text to adjust is the opening comment, which should mention assignment next to copies and say that CatchAny is also checked for running its function.

@@ -1,7 +1,8 @@
 /*
- * Checks how an error is filled by fail or raise, carried by copies and turned into text, then how
- * CatchAny reports a throw and how Debug converts text to a command line and back. The composed
- * message joins the reason, the bare file name, the line and the numeric code.
+ * Checks how an error is filled by fail or raise, carried by copies or assignment and turned into
+ * text, then how CatchAny runs a function and reports a throw and how Debug converts text to a
+ * command line and back. The composed message joins the reason, the bare file name, the line and
+ * the numeric code.
  */
 #include <kt_core/diagnostic/CatchAny.h>
 #include <kt_core/diagnostic/Debug.h>
@@ -42,6 +43,19 @@
     EXPECT_EQ(e.getLineNumber(), 160);
 }
 
+TEST(Error, FailReturnsTheErrorItselfAndDefaultsToGeneral)
+{
+    kt::Error e;
+    // Compares addresses: the caller throws the very error it filled, not another one like it.
+    EXPECT_EQ(&e.fail("a/b.cpp", 4, "broken"), &e);
+    EXPECT_EQ(e.code(), kt::Error::general);
+    EXPECT_EQ(e.getReasonText(), "broken");
+
+    kt::Error standard;
+    standard.fail("a/b.cpp", 5, kt::Error::fileNotFound);
+    EXPECT_EQ(standard.getReasonText(), "the file was not found");
+}
+
 TEST(Error, CopiesCarryTheFailureAndADefaultErrorIsNoFailure)
 {
     kt::Error none;
@@ -59,6 +73,24 @@
     EXPECT_FALSE(copy.failed());
     // After a reset the reason is empty, not the standard text for code 0.
     EXPECT_EQ(copy.getReasonText(), "");
+}
+
+TEST(Error, AssignmentReplacesAnEarlierFailure)
+{
+    kt::Error source;
+    source.fail("a/b.cpp", 12, "disk trouble", kt::Error::fileIOError);
+    // The target differs in every field, so a field that assignment skipped would show.
+    kt::Error target;
+    target.fail("c/d.cpp", 34, "earlier reason", kt::Error::canceled);
+    target = source;
+    EXPECT_EQ(target.code(), kt::Error::fileIOError);
+    EXPECT_EQ(target.getReasonText(), "disk trouble");
+    EXPECT_EQ(target.getSourceFilename(), "b.cpp");
+    EXPECT_EQ(target.getLineNumber(), 12);
+
+    target = kt::Error();
+    EXPECT_FALSE(target.failed());
+    EXPECT_TRUE(source.failed());
 }
 
 TEST(Error, RaiseThrowsTheFailedError)
@@ -85,6 +117,22 @@
     EXPECT_TRUE(kt::CatchAny([] { throw 42; }, true));
 }
 
+TEST(CatchAny, RunsTheFunctionOnceAndLeavesItsFailureWithTheCaller)
+{
+    // CatchAny returns only a bool, so a caller that wants the details keeps the error outside.
+    kt::Error kept;
+    int calls = 0;
+    const auto failing = [&kept, &calls]
+    {
+        ++calls;
+        throw kept.fail("a/b.cpp", 21, kt::Error::badParameter);
+    };
+    EXPECT_TRUE(kt::CatchAny(failing, true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept.code(), kt::Error::badParameter);
+    EXPECT_EQ(kept.getLineNumber(), 21);
+}
+
 TEST(Debug, FileNamesAndCommandLinesRoundTrip)
 {
     EXPECT_STREQ(kt::Debug::getFileNameFromPath("/a/b/c.cpp"), "c.cpp");
